The Measure menu is covered by one long test that uses a single window for everything. An early fatal check hides every later part, and the trace mode chosen at the start stays in force while the plot is checked. Please make the menu commands, the peak table, the distortion readout, the intermodulation standards and the distortion sweep fail independently, each from a freshly launched window. Also cover what is missing: choosing the average and min hold traces, choosing each intermodulation standard, and the distortion readout leaving the plot when it is switched off.

The single test in the MeasureMenu suite does five jobs with one MenuRig. It runs the menu's commands, reads and draws the peak table, reads and draws the distortion readout, walks the intermodulation menu, and draws a distortion sweep. Each job begins in whatever state the previous one left behind, and nothing marks that dependence.

The first cost is masking. ASSERT_GT on peakTable().count is fatal, so if the count is 0 the function returns there. The distortion readout, the intermodulation standards and the sweep are then not checked at all, although none of them needs the peak table. One red result says that something about the menu is wrong, and the rest stays unknown until the first fault is mended.

The second cost is hidden state. The test triggers traceMaxHold near the top, and the drawing checks further down still run on a controller whose trace mode has been changed by those first steps. The picture used as the readout's baseline is withoutTable, which belongs to the peak table's part. A reader who wants to know what the readout check relies on has to follow the whole function.

There are also gaps in what is covered. Of the three trace mode items only traceMaxHold is triggered, and traceMinHold and traceAverage are not. In the intermodulation menu only the item at index 2 is triggered. The distortion item is switched on and never off, whereas the peak table is checked for leaving the plot, so a readout that stayed on the plot after being switched off would pass.

I split the function into five tests, each with its own MenuRig and its own applicationDidFinishLaunching. I considered keeping one function and turning the fatal checks into EXPECT, but then a missing action would be dereferenced, and the carried state would remain. A fresh rig solves both problems. The rig installs its main thread when it is built and removes it when it is destroyed, and the QApplication is kept for the whole process, so building several rigs in turn suits the way it is set up.

The pixel comparison needs a single home first. The same double loop stands four times with different bounds, and only the first copy is preceded by checks on the image sizes. I move it into changedPixels, which takes two images and a QRect. It also reports a failure when the first image is null or the sizes differ, so the two assertions in the peak table's part are kept in substance and now guard the other comparisons too.

The bounds have to stay exactly as they are. For images of 601 by 400 pixels, the present loop for the top right visits x from 300 to 600 and y from 0 to 99. The new topRight gives QRect(300, 0, 301, 100), whose right() is 600 and whose bottom() is 99, and changedPixels runs to both inclusively. That is why the width is computed as the full width less the half, and not as the half again, which would lose the last column of an odd width.

The other two areas follow the same rule. The sweep over frequency is looked for in the lower half, from height / 2 down to the last row over the full width. The sweep over level is looked for in the right half over the full height. The thresholds stay at 100 for the text lines and 200 for the curves, so no check becomes easier to pass.

For the trace modes I use a small table of action names and TraceMode values and check both the shared state and the controller's trace after each trigger. The order matters: max hold comes last, so it is still the chosen mode when the test goes on. The later check that traceMaxHold is no longer ticked when the menu opens therefore keeps its force. The values follow from TraceMode, where average is 0, maxHold is 1 and minHold is 2.

The distortion test feeds 400 blocks before its baseline and 200 more after the item is triggered, the same counts as the present sequence. It then triggers the item again, expects measure.distortion to be off, and compares the new drawing with the one that held the readout. If the lines stayed on the plot, the top right would be unchanged between those two drawings, the count would be about 0, and the check for more than 100 would fail. Today nothing would notice that.

The intermodulation test switches the distortion readout on first, because the standards were exercised with it on until now and I do not want to change that condition silently. It then triggers the three items in turn and expects intermodulation to read 0, 1 and 2. The part where the controller sets standard 1 and the menu opens stays as it is, with one more check that the item at index 0 is not ticked. This test feeds no signal, since it only looks at settings and check marks.

The sweep test keeps both of its comparisons in one function, because they share the readout settings held in d and the level drawing is judged directly against the frequency drawing. It needs the readout on and a trace present, so it triggers the distortion item and feeds 400 blocks before its first picture. That is at least as much signal after switching on as the 200 blocks the readout gets today.

The price is running time, since the sine is now fed separately for three drawing tests instead of once. I accept that, because every test can then be run by itself and gives a result that does not depend on its neighbours. The drawing tests and the intermodulation test also assert that the actions they trigger exist, so a renamed item ends in a clear failure and not in a null dereference.

What remains an assumption is that the readout disappears in the next drawing without another block being fed. The peak table is already checked in just that way, and the readout's state lives in the same MeasureState record that both views read when they draw, so the same most probably holds for it. The other new expectations rest on TraceMode's values and on the pairing of menu index and standard that the present checks already use for 1 and 2.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <utility>
 
 #include "app/controller/AppDelegate.h"
 #include "app/window/MainWindow.h"
@@ -52,6 +54,25 @@
   long long n = 0;
 };
 
+// The top quarter of the plot's right half, where the measurements' lines stand.
+QRect topRight(const QImage& image) {
+  const int middle = image.width() / 2;
+  return QRect(middle, 0, image.width() - middle, image.height() / 4);
+}
+
+// How many pixels of the area differ between two drawings of one size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  if (before.isNull() || before.size() != after.size()) {
+    ADD_FAILURE() << "the drawings cannot be compared";
+    return 0;
+  }
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 TEST(MeasureMenu, ItsItemsRunTheCommandsAndShowTheirState) {
@@ -63,9 +84,14 @@
                            "noiseMarker", "peakTable", "distortion", "normalise", "distortionNoiseWeighted"})
     ASSERT_NE(r.action(name), nullptr) << name;
 
-  r.action("traceMaxHold")->trigger();
-  EXPECT_EQ(r.app.sharedData.measure.traceMode, 1);
-  EXPECT_EQ(r.app.trace->traceMode(), TraceMode::maxHold);
+  // Max hold comes last: it is the mode the menu has to give up below.
+  const std::pair<const char*, TraceMode> modes[] = {
+      {"traceMinHold", TraceMode::minHold}, {"traceAverage", TraceMode::average}, {"traceMaxHold", TraceMode::maxHold}};
+  for (const auto& [name, mode] : modes) {
+    r.action(name)->trigger();
+    EXPECT_EQ(r.app.sharedData.measure.traceMode, static_cast<int>(mode)) << name;
+    EXPECT_EQ(r.app.trace->traceMode(), mode) << name;
+  }
   r.action("peakTable")->trigger();
   EXPECT_TRUE(r.app.sharedData.measure.peakTable);
 
@@ -79,7 +105,12 @@
   EXPECT_TRUE(r.action("peakTable")->isChecked());
   r.action("peakTable")->trigger();
   EXPECT_FALSE(r.app.sharedData.measure.peakTable);
-
+}
+
+TEST(MeasureMenu, ThePeakTableReadsASineAndIsDrawnWhileItIsOn) {
+  MenuRig r;
+  r.app.applicationDidFinishLaunching();
+  ASSERT_NE(r.action("peakTable"), nullptr);
   // The table reads the sine once a trace is in, and the plot draws it.
   r.action("peakTable")->trigger();
   r.feed(400);
@@ -92,36 +123,56 @@
   r.action("peakTable")->trigger();
   EXPECT_FALSE(r.app.sharedData.measure.peakTable);
   const QImage withoutTable = r.draw();
-  ASSERT_GT(withTable.width(), 0);
-  ASSERT_EQ(withoutTable.size(), withTable.size());
-  int changed = 0;
-  for (int y = 0; y < withTable.height() / 4; ++y)
-    for (int x = withTable.width() / 2; x < withTable.width(); ++x)
-      if (withTable.pixel(x, y) != withoutTable.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, 100) << "the table's line was drawn";
-
-  // The distortion readout, on from the menu, reads the sine and draws its
-  // lines there too.
+  EXPECT_GT(changedPixels(withTable, withoutTable, topRight(withTable)), 100) << "the table's line was drawn";
+}
+
+TEST(MeasureMenu, TheDistortionReadoutReadsASineAndIsDrawnWhileItIsOn) {
+  MenuRig r;
+  r.app.applicationDidFinishLaunching();
+  ASSERT_NE(r.action("distortion"), nullptr);
+  r.feed(400);
+  const QImage before = r.draw();
+  // On from the menu, it reads the sine and draws its lines at the top right.
   r.action("distortion")->trigger();
   r.feed(200);
   EXPECT_TRUE(r.app.sharedData.measure.distortionReadout.reading.valid);
   const QImage withReadout = r.draw();
-  changed = 0;
-  for (int y = 0; y < withReadout.height() / 4; ++y)
-    for (int x = withReadout.width() / 2; x < withReadout.width(); ++x)
-      if (withReadout.pixel(x, y) != withoutTable.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, 100) << "the readout's lines were drawn";
-
-  // The intermodulation standards, one at a time, shown when the menu opens.
+  EXPECT_GT(changedPixels(before, withReadout, topRight(before)), 100) << "the readout's lines were drawn";
+  // Switched off again, its lines leave the plot.
+  r.action("distortion")->trigger();
+  EXPECT_FALSE(r.app.sharedData.measure.distortion);
+  const QImage after = r.draw();
+  EXPECT_GT(changedPixels(withReadout, after, topRight(after)), 100) << "the readout's lines left the plot";
+}
+
+TEST(MeasureMenu, TheIntermodulationStandardsAreChosenOneAtATime) {
+  MenuRig r;
+  r.app.applicationDidFinishLaunching();
+  QMenu* menu = r.window.findChild<QMenu*>(QStringLiteral("measureMenu"));
+  ASSERT_NE(menu, nullptr);
   QMenu* imd = r.window.findChild<QMenu*>(QStringLiteral("intermodulationMenu"));
   ASSERT_NE(imd, nullptr);
   ASSERT_EQ(imd->actions().size(), 3);
-  imd->actions()[2]->trigger();
-  EXPECT_EQ(r.app.sharedData.measure.distortionReadout.intermodulation, 2);
+  ASSERT_NE(r.action("distortion"), nullptr);
+  r.action("distortion")->trigger();
+  for (int standard = 0; standard < 3; ++standard) {
+    imd->actions()[standard]->trigger();
+    EXPECT_EQ(r.app.sharedData.measure.distortionReadout.intermodulation, standard);
+  }
+  // Changed elsewhere, shown when the menu opens.
   r.app.setIntermodulationReadout(1);
   emit menu->aboutToShow();
   EXPECT_TRUE(imd->actions()[1]->isChecked());
+  EXPECT_FALSE(imd->actions()[0]->isChecked());
   EXPECT_FALSE(imd->actions()[2]->isChecked());
+}
+
+TEST(MeasureMenu, ADistortionSweepIsDrawnOverFrequencyAndOverLevel) {
+  MenuRig r;
+  r.app.applicationDidFinishLaunching();
+  ASSERT_NE(r.action("distortion"), nullptr);
+  r.action("distortion")->trigger();
+  r.feed(400);
 
   // A sweep over level is drawn against the level across the whole plot,
   // its levels along the plot's foot; the same points read as a sweep of
@@ -137,21 +188,16 @@
   // (which name the sweep too).
   for (int i = 0; i < 5; ++i) d.sweep.push_back({100.0 * (1 << i), -65, -60, -12, {}});
   const QImage swept = r.draw();
-  changed = 0;
-  for (int y = swept.height() / 2; y < swept.height(); ++y)
-    for (int x = 0; x < swept.width(); ++x)
-      if (swept.pixel(x, y) != withoutSweep.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, 200) << "the sweep's curves were drawn";
+  const QRect lowerHalf(0, swept.height() / 2, swept.width(), swept.height() - swept.height() / 2);
+  EXPECT_GT(changedPixels(withoutSweep, swept, lowerHalf), 200) << "the sweep's curves were drawn";
   d.sweep.clear();
   for (int i = 0; i < 5; ++i) d.sweep.push_back({100, -65, -60, -40.0 + 10 * i, {}});
   const QImage overFrequency = r.draw();
   d.overLevel = 1;
   const QImage overLevel = r.draw();
-  changed = 0;
-  for (int y = 0; y < overLevel.height(); ++y)
-    for (int x = overLevel.width() / 2; x < overLevel.width(); ++x)
-      if (overLevel.pixel(x, y) != overFrequency.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, 200) << "the curves and the levels reach across the plot";
+  const QRect rightHalf(overLevel.width() / 2, 0, overLevel.width() - overLevel.width() / 2, overLevel.height());
+  EXPECT_GT(changedPixels(overFrequency, overLevel, rightHalf), 200)
+      << "the curves and the levels reach across the plot";
   d.overLevel = 0;
   d.sweep.clear();
 }
